The end-to-end test that adds a pear checks only the number of foods in the file and the new food's name, grams and calories. A lost serving, a reused food number, a changed neighbour or a damaged second file would go unnoticed. So would a food written before the Y is given. The test also never opens the food section again after an add, nor adds to a file other than the first. Please cover these cases, because recipes name their ingredients by food number and a person's food files must survive every add intact.

The pear test reads FOOD01.FDT back while the program is still running, which is the right moment. What it then looks at is narrow: `foods.size()` is 3, and `foods[2]` has the name "Pear", 178'000 thousandths of a gram and 101'000 thousandths of a calorie. The serving is typed but not compared. The title, the two seeded foods, the new food's number and the second file are not compared either.

The food number matters most of these. The format describes it as unique in the installation and 1 or more, and a recipe names its ingredients by that number. If an add gave the pear a number that is already taken, a recipe could point at the wrong food. No present check would fail in that case.

A concrete case shows the gap. Suppose the program wrote the pear with number 1077, which belongs to the milk in the same file, and with an empty serving. The size is still 3, the name is still "Pear", and the amounts are still 178'000 and 101'000, so the four present checks pass. With the new checks, `isUnusedNumber(1077)` returns false, and the comparison of the whole file fails as well, because "1 medium" is expected where the serving is empty.

For the comparison I can use what the format header offers. `Food` and `FoodFile` both have a defaulted `operator==`, so one comparison covers the title, the order of the foods and every field of each food. Checking `serving`, `isRecipe`, `ingredients` and the remaining nutrients one after another would take many more lines, and it would miss any field that I forget. The four narrow checks stay in front, because they name the field that went wrong, while a failed comparison of two whole files only says that something differs.

To compare against the seeds, I need them as values. At present they are written inline in the two `writeFoodFile` calls, so the expected file would have to repeat them. I move them into `dairyFile` and `grainsFile`, with the same foods, servings and amounts. The small helper `withFood` then puts one food at the end of a seeded file, which is where the test already expects the pear, at index 2.

The number itself is the one thing that the test cannot predict. The format only asks for a number that is unique and at least 1, and the program probably takes the next one after the largest, but I do not want to pin that down. So the test takes the number from the file, checks it with `isUnusedNumber`, and puts it into the expected food. Any free number passes, and 1001, 1077, 20038, 0 and negative numbers fail.

The expected pear is made with `plain`, which sets only the calories among the values and leaves the other nutrients at 0. That fits the session: F10 is sent after the calories, so no nutrient is typed. The form probably leaves untouched values at 0, as it already shows "Now: 0" before the calories are typed. A new `Food` also starts as no recipe and without ingredients, so the comparison pins those down too.

The second gap is the question before the write. The comment at F10 says that the food is added only after the Y, yet the test reads the disk only after the Y has been typed. A program that wrote the file at F10 and asked afterwards would pass. I therefore keep the bytes of FOOD01.FDT from before the start and compare them while "Add Pear to FOOD01.FDT? (Y/N)" is on the screen. Raw bytes are better than decoded foods here, since nothing at all should have changed by then.

I also considered answering N at the question. That would be a useful case, but the texts I have do not say which screen follows an N, so the test would have to guess what to wait for. Reading the disk while the question stands proves the same point about the write without any such guess.

The same byte comparison suits the file that is not chosen. After the pear goes into file 1, FOOD02.FDT must hold what it held at the start, and the reverse must hold when the food goes into file 2. Without this, an add that also rewrote the neighbouring file with other content would go unseen.

The third gap is the next visit. After the add, the present session takes item 8 back to the CENTRAL MENU and then ends NUMO with item 6. The disk is decoded by the test itself, so nothing shows that the food section can open the file that it has just written. I put this into a test of its own rather than into the pear session, because that one is already long and an early ASSERT would hide the later steps.

The new session adds Barley to file 2, so it also shows that the chosen file number is followed. Where the count at the start is 3 foods, the second opening should show "2 food files with 4 foods". Typing "barl" should then leave one food, because Butter, Milk and Oats do not contain those letters. Its details should show 184 grams and 651 calories. I keep both amounts whole and at no more than three digits, like the amounts that the present checks already read from the screen, so that no new number formatting is assumed.

Timing needs some care. Each key still goes through `typeAndWaitFor` or `sendKeysAndWaitFor`, which require that the screen has changed, so an old "FOOD SECTION" cannot satisfy the wait. For the count and the calories I use `waitForText`, because they may be drawn a moment after the text that the key waits for. The session stops at the details, since `TmuxSession` kills its command when it goes out of scope and the clean exit is already the pear test's subject.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the second visit and the untouched remainder of the files. The remark about "oa" belongs at the seeds in the pear test, where the search relies on it, and it stays true because the names are the same. No new include is needed, as the helpers use only types and functions that the file already works with.

@@ -1,6 +1,7 @@
 // NM2-FOD in a real terminal, started from NUMO and back: a food found by
-// part of its name, a food added and on the disk at once, the way back to
-// NUMO, and the terminal as the programs leave it.
+// part of its name, a food added and on the disk at once with the rest of
+// the files as it was, the added food found on the next visit, the way back
+// to NUMO, and the terminal as the programs leave it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,35 @@
   return food::decodeFoodFile(data).file;
 }
 
+// The two files that the sessions through NUMO start from, as FOOD01.FDT and FOOD02.FDT. They are
+// made anew at each call, so a test can compare the disk with them after the program has run.
+food::FoodFile dairyFile() {
+  return {"Dairy and Egg Products",
+          {plain(1001, "Butter, salted", "1 tbsp", 14'200, 101'800),
+           plain(1077, "Milk, whole, 3.25% milkfat", "1 cup", 244'000, 148'840)}};
+}
+
+food::FoodFile grainsFile() {
+  return {"Cereal Grains and Pasta", {plain(20038, "Oats", "1 cup", 81'000, 307'000)}};
+}
+
+// What a file has to hold after an add: all that it held, then the new food.
+food::FoodFile withFood(food::FoodFile file, food::Food added) {
+  file.foods.push_back(std::move(added));
+  return file;
+}
+
+// Whether a new food may have this number: 1 or more, and taken by no food of the two files, as
+// recipes name their ingredients by it. Which free number it gets is left to the program.
+bool isUnusedNumber(std::int32_t number) {
+  for (const food::FoodFile& file : {dairyFile(), grainsFile()}) {
+    for (const food::Food& seeded : file.foods) {
+      if (seeded.number == number) return false;
+    }
+  }
+  return number >= 1;
+}
+
 // One session runs through both programs. Each step waits for text that its keys should bring up
 // before the next keys are sent, and ASSERT stops the test at the first screen that fails to come,
 // as the later keys would land in the wrong place.
@@ -58,14 +88,12 @@
   SKIP_WITHOUT_TMUX();
   test_support::TempDir dir;
   dir.write("NM2-FIG.CNF", test_support::configurationBytes());
-  // Two foods here and one in file 2 make the "2 food files with 3 foods" checked below. Neither
-  // of these names contains "oa", so the search can find just one food.
-  writeFoodFile(dir, 1,
-                {"Dairy and Egg Products",
-                 {plain(1001, "Butter, salted", "1 tbsp", 14'200, 101'800),
-                  plain(1077, "Milk, whole, 3.25% milkfat", "1 cup", 244'000, 148'840)}});
-  writeFoodFile(dir, 2,
-                {"Cereal Grains and Pasta", {plain(20038, "Oats", "1 cup", 81'000, 307'000)}});
+  // Two foods in file 1 and one in file 2 make the "2 food files with 3 foods" checked below. Of
+  // their names only "Oats" contains "oa", so the search can find just one food.
+  writeFoodFile(dir, 1, dairyFile());
+  writeFoodFile(dir, 2, grainsFile());
+  const std::string dairyBefore = dir.read("FOOD/FOOD01.FDT");
+  const std::string grainsBefore = dir.read("FOOD/FOOD02.FDT");
   TmuxSession::Options options;
   options.directory = dir.path();
   TmuxSession tmux({(kBinDir / "numo").string()}, options);
@@ -102,6 +130,8 @@
   // F10 finishes the form, but the food is added only after the Y that follows.
   ASSERT_TRUE(tmux.sendKeysAndWaitFor({"F10"}, "Add Pear to FOOD01.FDT? (Y/N)"))
       << tmux.screenText();
+  // The question still stands, so the disk has to be as it was.
+  EXPECT_EQ(dir.read("FOOD/FOOD01.FDT"), dairyBefore);
   ASSERT_TRUE(tmux.typeAndWaitFor("y", "Pear is added to FOOD01.FDT")) << tmux.screenText();
   // Read while the program is still running: the food has to be on the disk once the message
   // shows, not just when the program ends.
@@ -113,6 +143,11 @@
   EXPECT_EQ(file->foods[2].name, "Pear");
   EXPECT_EQ(file->foods[2].gramsMilli, 178'000);
   EXPECT_EQ(file->foods[2].values[formats::kCaloriesEatenField], 101'000);
+  // Then the file as a whole: the title, the two older foods and every field of the new one.
+  const std::int32_t number = file->foods[2].number;
+  EXPECT_TRUE(isUnusedNumber(number)) << number;
+  EXPECT_EQ(*file, withFood(dairyFile(), plain(number, "Pear", "1 medium", 178'000, 101'000)));
+  EXPECT_EQ(dir.read("FOOD/FOOD02.FDT"), grainsBefore);
 
   // Item 8 goes back to NUMO, which ends with its item 6.
   ASSERT_TRUE(tmux.typeAndWaitFor("8", "CENTRAL MENU")) << tmux.screenText();
@@ -122,6 +157,47 @@
   ASSERT_TRUE(tmux.waitForExit()) << tmux.screenText();
   EXPECT_EQ(tmux.exitStatus(), 0);
   EXPECT_TRUE(test_support::sttyShowsCookedMode(tmux.sttyAfterExit())) << tmux.sttyAfterExit();
+}
+
+// The food goes into the second file this time, and the section is left and opened again, so the
+// program has to read back what it wrote.
+TEST(FoodsEndToEnd, AFoodAddedToTheSecondFileIsFoundOnTheNextVisit) {
+  SKIP_WITHOUT_TMUX();
+  test_support::TempDir dir;
+  dir.write("NM2-FIG.CNF", test_support::configurationBytes());
+  writeFoodFile(dir, 1, dairyFile());
+  writeFoodFile(dir, 2, grainsFile());
+  const std::string dairyBefore = dir.read("FOOD/FOOD01.FDT");
+  TmuxSession::Options options;
+  options.directory = dir.path();
+  TmuxSession tmux({(kBinDir / "numo").string()}, options);
+  ASSERT_TRUE(tmux.waitForText("CENTRAL MENU")) << tmux.screenText();
+  ASSERT_TRUE(tmux.typeAndWaitFor("3", "FOOD SECTION")) << tmux.screenText();
+  ASSERT_TRUE(tmux.typeAndWaitFor("3", "Add a food to which file?")) << tmux.screenText();
+  ASSERT_TRUE(tmux.typeAndWaitFor("2\r", "ADD A FOOD TO FOOD02.FDT")) << tmux.screenText();
+  ASSERT_TRUE(tmux.typeAndWaitFor("Barley\r", "Now: (empty)")) << tmux.screenText();
+  ASSERT_TRUE(tmux.typeAndWaitFor("1 cup\r", "Now: not known")) << tmux.screenText();
+  ASSERT_TRUE(tmux.typeAndWaitFor("184\r", "Now: 0")) << tmux.screenText();
+  ASSERT_TRUE(tmux.typeAndWaitFor("651\r", "Grams of one serving 184")) << tmux.screenText();
+  ASSERT_TRUE(tmux.sendKeysAndWaitFor({"F10"}, "Add Barley to FOOD02.FDT? (Y/N)"))
+      << tmux.screenText();
+  ASSERT_TRUE(tmux.typeAndWaitFor("y", "Barley is added to FOOD02.FDT")) << tmux.screenText();
+  const auto file = readFoodFile(dir, 2);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->foods.size(), 2U);
+  const std::int32_t number = file->foods[1].number;
+  EXPECT_TRUE(isUnusedNumber(number)) << number;
+  EXPECT_EQ(*file, withFood(grainsFile(), plain(number, "Barley", "1 cup", 184'000, 651'000)));
+  EXPECT_EQ(dir.read("FOOD/FOOD01.FDT"), dairyBefore);
+
+  // Back to NUMO and in again: the new food is counted, found by its name and shown as typed.
+  ASSERT_TRUE(tmux.typeAndWaitFor("8", "CENTRAL MENU")) << tmux.screenText();
+  ASSERT_TRUE(tmux.typeAndWaitFor("3", "FOOD SECTION")) << tmux.screenText();
+  EXPECT_TRUE(tmux.waitForText("2 food files with 4 foods in C:\\FOOD\\")) << tmux.screenText();
+  ASSERT_TRUE(tmux.typeAndWaitFor("2", "Part of the name:")) << tmux.screenText();
+  ASSERT_TRUE(tmux.typeAndWaitFor("barl", "1 food")) << tmux.screenText();
+  ASSERT_TRUE(tmux.sendKeysAndWaitFor({"Enter"}, "Grams of one serving 184")) << tmux.screenText();
+  EXPECT_TRUE(tmux.waitForText("Calories -------------(Kcal 651")) << tmux.screenText();
 }
 
 // Starts NM2-FOD directly and breaks off inside an unfinished form, where an entry is open and the
